A quest accepted at a statue gets its description, kinds and target names filled in, but its name stays at the default "unnamed quest", so quests cannot be told apart by name. Give every quest accepted at a statue a short title that suits its template and mentions the monster, horde or artifact it is about, for example "Slay X, recover Y". The title should not mention the quest blocker, because a level may have none and the wording would then break off. Offer texts, objective texts and the level tag in the description must stay exactly as they are.

When the hero accepts an offer, answerOffer builds a Quest and writes its description from questObjective, with the level tag at the end. It then sets the kinds and the target names. It does not assign quest->name, and Quest initialises that member to "unnamed quest". Two quests accepted at two statues therefore carry the same placeholder name, although the statue knows the template and the invented names at that moment. The description is a full sentence with a tag, so it is a poor substitute for a title.

The title has to follow the template index, because the index decides which names matter. Deriving it from firstKind and secondKind would be shorter, but the kinds alone probably cannot tell a horde that carries an artifact to be recovered from one whose artifact is to be destroyed. The file already has a form for texts by template: a row with a format and a string of letters saying which name each %s takes. A second table of the same shape, kTitles, fits that form. Another switch like the one in questObjective would also work, but sixteen short formats are easier to compare side by side in a table.

QuestTexts currently calls its members offer and offerNames, which would be misleading in a table of titles. I rename them to text and names. The members are read only in questOfferText, and the struct is local to this source file, so no caller is affected. The rows of kOffers are initialised by position and need no change.

questOfferText clamps the index and then calls fill. The title needs the same clamp and the same call, so I move both into a helper, fillTemplate, which takes the table as a parameter. Its array reference type carries kQuestTemplateCount, so a table of another declared size does not compile. That does not catch a missing row, since a short initialiser leaves null pointers at the end, so kTitles has to hold exactly sixteen rows. questOfferText keeps its signature and its results: index -1 still gives the first offer, and an index past the end still gives the last.

I leave the blocker out of the titles on purpose. currentBlockerName returns an empty string when the level has no quest blocker, and a title such as "Use X on the " would then stop in mid-phrase. Template 4 therefore becomes "Use %s" with the artifact alone, and template 13 becomes "Deliver %s". The objective text still says where the artifact goes. The helper receives the blocker's name anyway, because both tables share one letter scheme and a row may ask for it.

Take templateIndex 6 with monsterName "Grask" and artifactName "Orb of Dusk". Today the quest's name is "unnamed quest", whatever those fields hold. With the new table the row is "Slay %s, recover %s" with the letters "ma", so the name becomes "Slay Grask, recover Orb of Dusk". For templateIndex 11, with the same artifact and hordeName "Gloomfang Rabble", the letters are "ah" and the name becomes "Find Orb of Dusk, guarded by Gloomfang Rabble". Templates 2 and 3 ask for the same thing and share the title "Seek %s".

The name is set right after the description, from the same fields, which stay untouched between the offer and its answer. A declined offer builds no quest, so it gets no title either. Quest::save probably writes the name as an ordinary string; if so, the record keeps its layout and only the text in it differs. Quests already in an older save would keep the placeholder, which does no harm. The comment at the top of the file lists what the template index ties together, so it has to mention the title as well.

A test should set templateIndex and the names on a statue, accept, and compare the new quest's name for a row with one name and for a row with two, where the order of the letters matters. It should also go through all sixteen indices and check that no title contains a leftover "%s" or equals "unnamed quest". A check that questOfferText gives the same text for -1 as for 0 would pin the clamp in its new place.

@@ -3,7 +3,7 @@
  * template and names, keeps them in the statue and posts an event; answerOffer later spends the
  * statue and, on acceptance, builds the quest from those same fields and puts its first target
  * into the world. The fields are not saved, only whether a prayer is left. The template index ties
- * together the offer text, the objective text and the quest kinds.
+ * together the offer text, the objective text, the quest's title and the quest kinds.
  */
 #include "things/statue.h"
 
@@ -33,8 +33,29 @@
 
 // Each text with its names in order: m monster, h horde, a artifact, b blocker.
 struct QuestTexts {
-    const char* offer;
-    const char* offerNames;
+    const char* text;
+    const char* names;
+};
+
+// The accepted quest's name, in the row order of kOffers. No title names the blocker: a level may
+// have none, and the title would break off where its name belongs.
+const QuestTexts kTitles[kQuestTemplateCount] = {
+    {"Stop %s", "h"},
+    {"Slay %s", "m"},
+    {"Seek %s", "a"},
+    {"Seek %s", "a"},
+    {"Use %s", "a"},
+    {"Slay %s and %s", "mh"},
+    {"Slay %s, recover %s", "ma"},
+    {"Slay %s, use %s", "ma"},
+    {"Stop %s and %s", "hm"},
+    {"Stop %s, recover %s", "ha"},
+    {"Stop %s, destroy %s", "ha"},
+    {"Find %s, guarded by %s", "ah"},
+    {"Find %s, guarded by %s", "am"},
+    {"Deliver %s", "a"},
+    {"Use %s to summon %s", "am"},
+    {"Use %s to summon %s", "ah"},
 };
 
 // A row's position is its template index, so rows must keep the order of the cases in
@@ -86,6 +107,14 @@
     return out;
 }
 
+// The table's row for the template, filled in. The index is clamped to the table: -1 gives the
+// first row, and an index past the end gives the last.
+std::string fillTemplate(const QuestTexts (&table)[kQuestTemplateCount], int index, const std::string& monster,
+                         const std::string& horde, const std::string& artifact, const std::string& blocker) {
+    const QuestTexts& row = table[std::max(0, std::min(index, kQuestTemplateCount - 1))];
+    return fill(row.text, row.names, monster, horde, artifact, blocker);
+}
+
 std::string currentBlockerName() {
     Level* level = g_currentLevel;
     return level && level->questBlocker ? level->questBlocker->getName() : std::string();
@@ -149,9 +178,7 @@
 
 std::string questOfferText(int index, const std::string& monster, const std::string& horde, const std::string& artifact,
                            const std::string& blocker) {
-    // Clamped to the table: -1 gives the first row, and an index past the end gives the last.
-    index = std::max(0, std::min(index, kQuestTemplateCount - 1));
-    return fill(kOffers[index].offer, kOffers[index].offerNames, monster, horde, artifact, blocker);
+    return fillTemplate(kOffers, index, monster, horde, artifact, blocker);
 }
 
 // Templates 2 and 3 differ only in their offer and share one objective. Template 15 is the default
@@ -245,6 +272,7 @@
     // quest->level keeps 4.
     quest->description = questObjective(templateIndex, monsterName, hordeName, artifactName, currentBlockerName()) +
                          " [Level " + std::to_string(depth + 1) + "]";
+    quest->name = fillTemplate(kTitles, templateIndex, monsterName, hordeName, artifactName, currentBlockerName());
     questTemplateKinds(templateIndex, &quest->firstKind, &quest->secondKind);
     quest->monsterName = monsterName;
     quest->hordeName = hordeName;
